When the card rejects a request to move the video memory window, the viewer ignores it and goes on writing, so the picture lands in the wrong part of the memory with no hint why. Please have such failures reported on stderr, with the returned status and the requested window, position and bank. A failure that keeps repeating should not flood the output, and drawing itself should stay as it is.

select_bank works out a 16-bit position from the bank and settings.window_granularity, passes it to platform::vbe_set_window and drops the result. That call returns AX, with 4Fh in AL when the function is supported and 0 in AH on success, so 004Fh is the one good answer. With any other answer the window probably stays where it was, and the following pixels overwrite memory that belongs to another bank. On screen this looks like a decoding or scaling fault, although the status that explains it was available at the call.

The check belongs in select_bank, because the bank moves made by next_bank go through it, and so does the select_bank(0) that the palette code makes. Checking in next_bank alone would miss that direct call. Ending the run on a failure would be a larger change: a picture that is partly drawn today would no longer appear at all. I therefore only report, and the call keeps the same window and position arguments. The message goes to stderr, which keeps it apart from standard output.

A picture can move the bank many times, and a wrong window number probably fails in the same way each time. I remember the status and window of the last reported failure and stay silent while both repeat, even if the position differs or another picture has started. A different status or window is reported again. The remembered status starts as 004Fh, which can never match a failure, so the first failure always gets through. If two different failures alternate, each change gives a line, which I accept because the window normally stays the same for a whole mode.

Suppose settings.window_number is -1, the granularity shift is 0, and bank 3 is selected. The cast makes the window 255 and the position is 3. If the card answers 014Fh, the present code says nothing. The new code prints "VBE window call failed: AX 014Fh, window 255, position 0003h (bank 3, granularity shift 0)". If the answer is 0100h instead, AL is not 4Fh, so the line begins "VBE window call not supported: AX 0100h". Printing the shift next to the bank also helps with a shift of 16 or more, where the position is always 0: the card may accept that, so it is not reported by itself, but the numbers explain it if the call does fail.

Mode 13h still returns before the window call, so it can never produce a message. A test should capture stderr, select a bank through a window that the card does not offer, and look for the status, window and position. It should then select another bank the same way and expect no second line. A successful call should print nothing. Since the remembered failure lasts for the whole run, a test that expects a message needs a status or window that differs from the one reported last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "colour/convert.h"
@@ -100,6 +101,31 @@
   if (start > e.line_offset) next_bank();
 }
 
+constexpr uint16_t vbe_success = 0x004F;  // AL 4Fh: supported, AH 0: done
+
+// The window failure reported last. It starts with the status of a success,
+// which no failure has, so the first failure is always reported.
+struct WindowFailure {
+  uint16_t status = vbe_success;
+  uint8_t window = 0;
+};
+WindowFailure reported_failure;
+
+// Tells on stderr that the card did not move the window: what is drawn next
+// probably lands in the wrong bank. A picture can move the bank many times, so
+// a failure with the status and window reported last is not repeated.
+void report_window_failure(uint16_t status, uint8_t window, uint16_t position, uint16_t bank) {
+  if (status == reported_failure.status && window == reported_failure.window) return;
+  reported_failure.status = status;
+  reported_failure.window = window;
+  const bool supported = (status & 0xFF) == 0x4F;
+  std::fprintf(stderr,
+               "VBE window call %s: AX %04Xh, window %u, position %04Xh "
+               "(bank %u, granularity shift %u)\n",
+               supported ? "failed" : "not supported", unsigned{status}, unsigned{window},
+               unsigned{position}, unsigned{bank}, unsigned{settings.window_granularity});
+}
+
 // Columns left of 0 are not drawn; a count of zero or less draws nothing.
 void write_bios(int margin, int count) {
   const uint16_t row = static_cast<uint16_t>(emit_position.screen_row);
@@ -118,7 +144,9 @@
   const uint8_t shift = settings.window_granularity;
   // A shift of 16 or more leaves nothing of the bank in the 16-bit position.
   const uint16_t position = shift < 16 ? static_cast<uint16_t>(bank << shift) : uint16_t{0};
-  platform::vbe_set_window(static_cast<uint8_t>(settings.window_number), position);
+  const uint8_t window = static_cast<uint8_t>(settings.window_number);
+  const uint16_t status = platform::vbe_set_window(window, position);
+  if (status != vbe_success) report_window_failure(status, window, position, bank);
 }
 
 void clear_screen() {
